Rows whose key values are equal currently come out in no defined order. The row at the cut of a top-n request can therefore depend on the sort algorithm, and a top-n list need not match the start of the fully sorted one. Rows with equal keys should keep their original row order, for ascending and descending sorts, full and partial. Rows with different keys must stay ordered as today.

OrderPairs picks one of the two criterion functions and hands it directly to the sort helpers. A criterion looks only at Value: the ascending one is `a.Value < b.Value`, which is false both ways for two equal keys. To the sort such rows are interchangeable. SortKeyedFirst ends in std::sort and PartialSortKeyedFirst in std::partial_sort, and neither algorithm promises anything about the relative order of equivalent elements. Ties are to be expected, because SetSortItem also takes integer keys, which repeat easily.

Take the key 5, 7, 5, 7 in descending order. At present a full sort puts rows 1 and 3 first and rows 0 and 2 last, but the order inside each pair is open. With a count of 3, the third place can go to row 0 or to row 2, and the choice need not agree with the full sort. Once ties are settled by row index, the full sort gives 1, 3, 0, 2 and the partial one starts with 1, 3, 0. Ascending gives 0, 2, 1, 3: equal rows follow their index in this direction too, so it is not the exact reverse of the descending order.

Each pair already carries what I need, since Index is the row's place in the key column. I wrap the chosen criterion in a small comparator that asks the criterion when the values differ and compares Index when they are equal. A stable sort would be the obvious alternative, but the standard library has no stable counterpart of std::partial_sort. It would also keep only the current order of the pairs, which an earlier partial pass may already have disturbed. m_nSorted records how many rows are in place, so a later request for more rows probably orders the same pairs again; comparing Index gives the same leading rows in that case as well.

I leave the two criterion functions themselves alone. They are callable from outside, tests call them directly, and answering false for equal values is the right behaviour for a comparison by value. The wrapper stays local to this source file, so no declaration elsewhere has to change. It is still a strict weak ordering for the rows it receives, because hasKey keeps NaN keys out of the sorted range. Those rows still go behind the others in their own order: the key 5, NaN, 5 gives 0, 2, 1.

A test should use a key with repeated values and check the exact row order for both directions. It should also compare the first n rows of a partial sort with those of a full sort, with n falling inside a group of equal keys. A further case could request a small n and then a larger one from the same sorter, and expect the larger result to begin with the smaller. A short key alone proves little for the full sort, since std::sort may happen to keep ties in place there, so one case should have many rows.

@@ -21,6 +21,25 @@
     return a.Value < b.Value;
 }
 
+namespace {
+
+using RowCriterion = bool (*)(const tagSumResultSorter&, const tagSumResultSorter&);
+
+// Completes a criterion to a full order of the rows: where the values are equal, the row that
+// came first in the key column stays first, in both directions. Key 5, 7, 5, 7 descending gives
+// indices 1, 3, 0, 2. Only for rows whose value is not a NaN.
+struct RowOrder {
+    RowCriterion criterion;
+
+    bool operator()(const tagSumResultSorter& a, const tagSumResultSorter& b) const {
+        if (a.Value != b.Value)
+            return criterion(a, b);
+        return a.Index < b.Index;
+    }
+};
+
+} // namespace
+
 void CSumResultSorter::SetSortItem(const std::vector<double>& key, int ascending) {
     m_Pairs.clear();
     m_Pairs.reserve(key.size());
@@ -43,7 +62,10 @@
 void CSumResultSorter::OrderPairs(size_t count) {
     // A NaN key compares with nothing; such rows go behind the others, in their order.
     auto hasKey = [](const tagSumResultSorter& p) { return Comparable(p.Value); };
-    auto less = m_bAscending ? &CSumResultSorterCriterionASC : &CSumResultSorterCriterion;
+    // The sorts below do not keep the order of equal keys by themselves. With the row index as
+    // the second key no two rows are equal, so a partial order starts with the same rows as the
+    // full one, also when the pairs were partly ordered before.
+    const RowOrder less{m_bAscending ? &CSumResultSorterCriterionASC : &CSumResultSorterCriterion};
     if (count >= m_Pairs.size())
         SortKeyedFirst(m_Pairs.begin(), m_Pairs.end(), hasKey, less);
     else
